The gateway descriptor tests leave important behaviour unpinned. The catalogue is built only from complete settings, so nothing shows what happens when endpoints or hosts are missing or unusable. Entries in the raw-id table are compared by name alone. Length limits are mostly tried with inputs far beyond them, and the definition size limit is tried only with plain ASCII padding in a published field. Extend the tests to cover incomplete settings, agreement between descriptors and plugin cards, exact name, title and description limits, and the published JSON fields. Keep existing checks and leave production code alone.

The tests for the gateway descriptors are already detailed, but many of them probe a rule from one side only. A catalogue test with complete settings cannot show what leaves the catalogue when a setting is missing. A 200-letter name shows that something is cut, but says little about a name that just fits. I want to add the other side of these rules without touching production code.

The first gap is in the settings. `fullSettings` gives an endpoint to each hosted plugin and hosts to the REST plugins, and its comment says that plugins such as unreal and unity need no setting at all. The settings class promises that an unusable value counts as no value, and the card's `upstream` returns none for a hosted plugin without an endpoint. If the builder began to list plugins without an endpoint, a catalogue built from complete settings would probably look the same.

I therefore need a test that starts from empty settings. The count follows from what `fullSettings` describes: the complete catalogue holds 24 descriptors and 15 of those plugins are hosted, so 9 must remain. The hosted ids currently sit inside the loop header of `fullSettings`. I give that list a name, so that the settings and the new test share it and cannot drift apart.

The second half of that test uses partial settings. One plugin has a valid https endpoint, one has an http endpoint and one has an empty string. Only the first should join the nine, which makes ten. The http case matters because the settings class accepts only https endpoints with a host, so the plugin must disappear instead of being relayed at that address.

Missing host roles need the same treatment. YouTube with only `googleAPI` should keep its two data prefixes and lose the analytics one. Slack with only `www` should keep `https://www.slack.test/api/` and have `www.slack.test` as its only allowed host. Gmail without hosts should have no prefix, while unreal keeps its loopback prefix. Together these cases state that a prefix is left out when its host is unknown.

The second gap is the agreement between descriptors and cards. The existing row table spells out exact values, which is useful, but it covers selected plugins. I prefer a helper that walks `allPluginIDs()` and compares presence, id, name, upstream, allowed hosts and one classification with `Plugin::card`. It runs on the complete, the empty and the partial settings. Extending the row table by hand would repeat card data and still test only one set of settings.

The helper compares `catalogue.contains(id)` with `upstream.has_value()` before it reads an entry, and skips the rest when either side has nothing. That avoids dereferencing an empty optional or checking a default-built descriptor. `SCOPED_TRACE` carries the raw id, so a failure names the plugin. The explicit rows stay, because a comparison with the card alone would miss an error shared by both sides.

The raw-id table has a similar weakness. Its loop compares only `name`, so an entry with the right name and the wrong prefixes would pass. Comparing the id, upstream, hosts and prefixes as well makes the check fit the comment that the raw-id table holds the same descriptors. I leave `classify` out there, because a `std::function` has no equality with another one.

For safe names, the present long input has 200 letters and gives `gmail__` plus 113 letters. A name of exactly 113 letters should stay whole, and 112 letters followed by `bc` should keep the `b` and lose the `c`. The second input also shows which end is cut, which a run of identical letters cannot show. The longer `github__` prefix takes 8 characters and leaves 112. Finally, 150 rockets should give 113 underscores, because each emoji uses one place in the result.

Titles are tried only with 200 rockets, cut to 160. I add lengths of 159, 160 and 161 letters, which should give 159, 160 and 160. The published JSON also deserves a stronger check. Today the test rules out `icons` and `_meta` by name, so another copied field would go unnoticed. Comparing the whole key list closes that: three keys for the plain tool and six for the full one. `QJsonObject` returns its keys sorted, so the order in the expectation is stable.

Descriptions with a note are worth working through. The present case has 1990 letters, so the note is cut after ` Mind the `. The joining space and `Mind the note.` take 15 characters together. With 1985 letters the joined text is exactly 2000 characters and the note must survive whole, while with 1986 letters only the final full stop is lost. Without a note, 2000 letters stay and 2001 letters become 2000.

I also want a description in which scalars and visible letters differ. The input has 1500 letters, each an `e` with a combining accent, which makes 3000 scalars. Keeping 2000 scalars leaves 1000 accented letters. Rockets cannot show this difference, since each of them is one scalar and one visible character. I leave accented titles and accented descriptions with a note alone, because their unit of counting is less plain from the declarations.

The definition limit is checked today with `toolOfSize`, whose padding is ASCII inside the description. That cannot tell bytes from characters, nor show whether a field that is never published counts. A description of `kPluginToolDefinitionByteLimit / 2` letters `é` has half as many characters as the limit, but its UTF-8 text alone fills the limit, so the rest of the JSON takes it over. A tool with a small description and a huge `_meta` must be refused as well, although `_meta` never reaches agents.

I also check what comes back for the tool at exactly the limit: it is accepted, and its description is still shortened to 2000 letters after `[X] `. So the two limits stay separate, with one refusing a tool and the other trimming text. The new expectations follow from the declared contracts and from the checks around them, and if one of them fails, the difference should be examined before the expectation is changed.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The plugins relayed from a hosted MCP server: without an endpoint setting they have no upstream.
+constexpr const char* kHostedPlugins[] = {"apollo", "vidiq", "higgsfield", "fal", "github",
+                                          "linear", "stripe", "revenuecat", "cloudflare", "supabase",
+                                          "vercel", "notion", "sentry", "resend", "metaads"};
+
 // Every hosted plugin at "https://<id>.mcp.test/mcp"; the REST plugins' API hosts by role.
 PluginEndpointSettings fullSettings()
 {
     // Plugins absent from this object, such as unreal, shopify, blender and unity, must get their
     // descriptors without any setting, which the rows of the first test rely on.
     QJsonObject root;
-    for (const char* id : {"apollo", "vidiq", "higgsfield", "fal", "github", "linear", "stripe", "revenuecat",
-                           "cloudflare", "supabase", "vercel", "notion", "sentry", "resend", "metaads"}) {
+    for (const char* id : kHostedPlugins) {
         const QString host = QString::fromLatin1(id) + QStringLiteral(".mcp.test");
         // The endpoint is built from the same host string as the "mcp" entry, so an expected
         // prefix such as github's can be read straight off the id.
@@ -46,6 +50,27 @@
     // 80 and a target of 100 would give 20 letters.
     tool.insert("description", QString(bytes - base, u'a'));
     return tool;
+}
+
+// The catalogue built from the settings holds exactly the plugins whose card has an upstream
+// under the same settings, and each descriptor says what the card says.
+void expectAgreesWithCards(const PluginEndpointSettings& settings)
+{
+    const auto catalogue = PluginGatewayDescriptor::buildCatalogue(settings);
+    for (const PluginID id : allPluginIDs()) {
+        SCOPED_TRACE(pluginIDRawValue(id).toStdString());
+        const Plugin& card = Plugin::card(id);
+        const std::optional<PluginUpstreamKind> upstream = card.upstream(settings);
+        EXPECT_EQ(catalogue.contains(id), upstream.has_value());
+        if (!upstream || !catalogue.contains(id))
+            continue;
+        const PluginGatewayDescriptor& descriptor = catalogue[id];
+        EXPECT_EQ(descriptor.id, id);
+        EXPECT_EQ(descriptor.name, card.name);
+        EXPECT_EQ(descriptor.upstream, *upstream);
+        EXPECT_EQ(descriptor.allowedHosts, card.allowedHosts(settings));
+        EXPECT_EQ(descriptor.classify(QStringLiteral("anything")), card.classifyTool(QStringLiteral("anything")));
+    }
 }
 
 } // namespace
@@ -96,6 +121,8 @@
     // prefix uses that host.
     EXPECT_EQ(catalogue[PluginID::slack].allowedHosts, (QSet<QString>{"slack.test", "www.slack.test", "api.slack.test"}));
     EXPECT_EQ(catalogue[PluginID::unity].upstream.kind(), PluginUpstreamKind::Kind::stdioMCP);
+    // The rows above spell out a few plugins; this covers the rest against their cards.
+    expectAgreesWithCards(fullSettings());
 
     // The shipped tables: built once, the raw-id table holding the same descriptors.
     const auto& shipped = PluginGatewayDescriptor::catalogue();
@@ -107,9 +134,56 @@
     // and leave the raw table smaller. The loop then finds each entry by its raw id; a missing one
     // would yield an empty name and fail.
     EXPECT_EQ(byRawID.size(), shipped.size());
-    for (auto it = shipped.begin(); it != shipped.end(); ++it)
-        EXPECT_EQ(byRawID.value(pluginIDRawValue(it.key())).name, it.value().name);
+    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+        SCOPED_TRACE(pluginIDRawValue(it.key()).toStdString());
+        const PluginGatewayDescriptor entry = byRawID.value(pluginIDRawValue(it.key()));
+        EXPECT_EQ(entry.name, it.value().name);
+        EXPECT_EQ(entry.id, it.key());
+        EXPECT_EQ(entry.upstream, it.value().upstream);
+        EXPECT_EQ(entry.allowedHosts, it.value().allowedHosts);
+        EXPECT_EQ(entry.allowedPrefixes, it.value().allowedPrefixes);
+    }
     EXPECT_TRUE(byRawID.contains(QStringLiteral("unity")));
+}
+
+TEST(PluginGatewayDescriptor, IncompleteSettings)
+{
+    // Without any setting the 15 hosted plugins drop out and the other nine stay.
+    const auto full = PluginGatewayDescriptor::buildCatalogue(fullSettings());
+    const auto unset = PluginGatewayDescriptor::buildCatalogue(PluginEndpointSettings());
+    EXPECT_EQ(unset.size(), 9);
+    for (const char* raw : kHostedPlugins) {
+        SCOPED_TRACE(raw);
+        const std::optional<PluginID> id = pluginIDFromRawValue(QString::fromLatin1(raw));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(full[*id].upstream.kind(), PluginUpstreamKind::Kind::remoteMCP);
+        EXPECT_FALSE(unset.contains(*id));
+    }
+    // A REST plugin stays listed but has no prefix; the loopback server needs no setting.
+    EXPECT_TRUE(unset[PluginID::gmail].allowedPrefixes.isEmpty());
+    EXPECT_EQ(unset[PluginID::unreal].allowedPrefixes, (QStringList{"http://127.0.0.1:8000/mcp"}));
+    expectAgreesWithCards(PluginEndpointSettings());
+
+    // An endpoint that is empty or not https counts as missing, so only github joins the nine.
+    const QJsonObject root{
+        {"github", QJsonObject{{"endpoint", "https://github.mcp.test/mcp"}}},
+        {"linear", QJsonObject{{"endpoint", "http://linear.mcp.test/mcp"}}},
+        {"stripe", QJsonObject{{"endpoint", ""}}},
+        {"youtube", QJsonObject{{"hosts", QJsonObject{{"googleAPI", "api.google.test"}}}}},
+        {"slack", QJsonObject{{"hosts", QJsonObject{{"www", "www.slack.test"}}}}},
+    };
+    const auto settings = PluginEndpointSettings::fromJson(QJsonDocument(root).toJson());
+    const auto partial = PluginGatewayDescriptor::buildCatalogue(settings);
+    EXPECT_EQ(partial.size(), 10);
+    EXPECT_TRUE(partial.contains(PluginID::github));
+    EXPECT_FALSE(partial.contains(PluginID::linear));
+    EXPECT_FALSE(partial.contains(PluginID::stripe));
+    // Only the prefixes whose host role is set remain, in their usual order.
+    EXPECT_EQ(partial[PluginID::youtube].allowedPrefixes,
+              (QStringList{"https://api.google.test/youtube/v3/", "https://api.google.test/upload/youtube/v3/"}));
+    EXPECT_EQ(partial[PluginID::slack].allowedPrefixes, (QStringList{"https://www.slack.test/api/"}));
+    EXPECT_EQ(partial[PluginID::slack].allowedHosts, (QSet<QString>{"www.slack.test"}));
+    expectAgreesWithCards(settings);
 }
 
 TEST(PluginGatewayDescriptor, SafeToolNames)
@@ -146,6 +220,15 @@
     // The limit covers the whole name, prefix included: "gmail__" takes 7 of the 120 characters
     // and leaves 113 for the tool.
     EXPECT_EQ(PluginGatewayDescriptor::safeToolName(PluginID::gmail, longName), "gmail__" + QString(113, u'a'));
+    // A name that just fits stays whole, and one character more loses its last one. The longer
+    // "github__" leaves room for 112.
+    EXPECT_EQ(PluginGatewayDescriptor::safeToolName(PluginID::gmail, QString(113, u'a')), "gmail__" + QString(113, u'a'));
+    EXPECT_EQ(PluginGatewayDescriptor::safeToolName(PluginID::gmail, QString(112, u'a') + "bc"),
+              "gmail__" + QString(112, u'a') + "b");
+    EXPECT_EQ(PluginGatewayDescriptor::safeToolName(PluginID::github, longName), "github__" + QString(112, u'a'));
+    // A replaced emoji uses up one character of the limit, not two.
+    EXPECT_EQ(PluginGatewayDescriptor::safeToolName(PluginID::gmail, QString(QStringLiteral("\U0001F680")).repeated(150)),
+              "gmail__" + QString(113, u'_'));
     QString accented;
     for (int i = 0; i < 150; ++i)
         accented += QStringLiteral("e\u0301");
@@ -267,6 +350,20 @@
     // the agent.
     EXPECT_FALSE(json.contains("icons"));
     EXPECT_FALSE(json.contains("_meta"));
+    // The whole key list, so that no other field slips through; absent optionals leave no key.
+    EXPECT_EQ(json.keys(), (QStringList{"annotations", "description", "inputSchema", "name", "outputSchema", "title"}));
+    EXPECT_EQ(plain->toJson().keys(), (QStringList{"description", "inputSchema", "name"}));
+
+    // The title limit from both sides: 159 and 160 letters stay, the 161st goes.
+    for (const int length : {159, 160, 161}) {
+        SCOPED_TRACE(length);
+        QJsonObject titled = bare;
+        titled.insert("title", QString(length, u't'));
+        const auto tool = PluginGatewayDescriptor::exposedTool(titled, "s", "Slack", std::nullopt);
+        ASSERT_TRUE(tool);
+        ASSERT_TRUE(tool->title);
+        EXPECT_EQ(*tool->title, QString(qMin(length, 160), u't'));
+    }
 
     // 3000 scalars outside the BMP (6000 UTF-16 units) keep 2000; with a note the joined
     // text is cut to 2000 characters, which cuts the note off.
@@ -282,9 +379,38 @@
     // The "[fal] " prefix is added outside that limit.
     EXPECT_EQ(PluginGatewayDescriptor::exposedTool(longTool, "s", "fal", QStringLiteral("Mind the note."))->description,
               "[fal] " + QString(1990, u'd') + " Mind the ");
+    // The note and its space take 15 characters: after 1985 letters it just fits, after 1986 it
+    // loses its full stop.
+    longTool.insert("description", QString(1985, u'd'));
+    EXPECT_EQ(PluginGatewayDescriptor::exposedTool(longTool, "s", "fal", QStringLiteral("Mind the note."))->description,
+              "[fal] " + QString(1985, u'd') + " Mind the note.");
+    longTool.insert("description", QString(1986, u'd'));
+    EXPECT_EQ(PluginGatewayDescriptor::exposedTool(longTool, "s", "fal", QStringLiteral("Mind the note."))->description,
+              "[fal] " + QString(1986, u'd') + " Mind the note");
+    // Without a note, 2000 letters stay and the 2001st goes.
+    for (const int length : {2000, 2001}) {
+        longTool.insert("description", QString(length, u'd'));
+        EXPECT_EQ(PluginGatewayDescriptor::exposedTool(longTool, "s", "fal", std::nullopt)->description,
+                  "[fal] " + QString(2000, u'd'));
+    }
+    // The description counts scalars: an accented letter of two scalars counts twice.
+    const QString accented = QStringLiteral("e\u0301");
+    longTool.insert("description", accented.repeated(1500));
+    EXPECT_EQ(PluginGatewayDescriptor::exposedTool(longTool, "s", "fal", std::nullopt)->description,
+              "[fal] " + accented.repeated(1000));
 
     // The limit is inclusive and measured on the compact JSON of the incoming tool. One byte more
     // and no tool is returned at all, rather than a shortened one.
-    EXPECT_TRUE(PluginGatewayDescriptor::exposedTool(toolOfSize(kPluginToolDefinitionByteLimit), "s", "X", std::nullopt));
+    const auto largest = PluginGatewayDescriptor::exposedTool(toolOfSize(kPluginToolDefinitionByteLimit), "s", "X", std::nullopt);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->description, "[X] " + QString(2000, u'a'));
     EXPECT_FALSE(PluginGatewayDescriptor::exposedTool(toolOfSize(kPluginToolDefinitionByteLimit + 1), "s", "X", std::nullopt));
-}
+    // Bytes count, not characters: half the limit in two-byte letters already fills it.
+    QJsonObject wide = bare;
+    wide.insert("description", QString(kPluginToolDefinitionByteLimit / 2, u'\u00e9'));
+    EXPECT_FALSE(PluginGatewayDescriptor::exposedTool(wide, "s", "X", std::nullopt));
+    // A field that is never published counts too.
+    QJsonObject heavy = bare;
+    heavy.insert("_meta", QJsonObject{{"x", QString(kPluginToolDefinitionByteLimit, u'a')}});
+    EXPECT_FALSE(PluginGatewayDescriptor::exposedTool(heavy, "s", "X", std::nullopt));
+}
